The code that asks libbacktrace about an address repeats itself. The source-line look-up, the symbol look-up and the trial look-up made when a reader is opened each carry their own null-state check, address adjustment and error collection. There are also two error callbacks that differ only in the type of their data pointer. `FItensRotina` and `PPreparaDescricaoPilha` mix build conditionals into their bodies for locking and loading. State these rules in one place, so that a later fix cannot reach one look-up and miss another. Frame descriptions, error texts and locking order must stay as they are, with or without libbacktrace.

`FLocal` and `FSimboloDepuracao` have almost the same body. Each fetches the reader with `FLeitor()`, declares a `TColeta`, checks that `leitor.estado` is not null, calls libbacktrace with `endereco - leitor.desvio`, and passes `coleta.erro` to `PVerificaErro`. Apart from the `leitor.erro` check in `FLocal` and the `desvio` added back in `FSimboloDepuracao`, only the libbacktrace function, the callback and the field that is returned really differ. `FLeitorDoArquivo` writes the same sequence a third time for its trial look-up, this time with its own address and `l.desvio`.

The subtraction of `desvio` is the part I least want to have in three copies. It turns a loaded address into the address that the debug information was linked for, and a copy that forgot it would give wrong routines without any error. On Windows the reader is opened with a displacement computed from the load address, while the POSIX side passes 0, so such a slip would not show on POSIX at all. One function that does the subtraction removes that risk.

The error callbacks are doubled for a weaker reason. `PAnotaErro` expects its data pointer to be a `std::string`, because `backtrace_create_state` is given `&l.erro`. The look-ups pass a `TColeta`, so `PAnotaErroColeta` exists only to forward to the `erro` member. If the opening call collects into a `TColeta` as well, `PAnotaErro` can cast to that type directly and the forwarding function has no purpose left. It also becomes impossible to pair the wrong callback with the wrong pointer, a mistake that `void*` hides from the compiler.

For the shared look-up I choose a small function template, `FConsulta`, which takes the reader, the libbacktrace function, the callback and the loaded address. `backtrace_pcinfo` and `backtrace_syminfo` take their arguments in the same order and differ only in the callback type, so a template fits both without casts. A flag that selects one of the two calls would also work, but it would keep two nearly identical calls inside a branch, which is the repetition I want to remove.

`FConsulta` has to return the error instead of raising it, because `FLeitorDoArquivo` stores a failure in the reader's `erro` and does not throw. The two look-ups used by descriptions do throw. I therefore put a second helper on top, `FConsultaPrograma`, which uses the process's reader, checks `leitor.erro`, runs `FConsulta` and checks the collected error. `FLocal` then becomes one return statement, and `FSimboloDepuracao` keeps only its own step, which is adding `desvio` back to the start of a symbol that was found.

One small difference comes with this. Today `FLocal` checks `leitor.erro` but `FSimboloDepuracao` does not, whereas the shared helper checks it for both. `FItensRotina` calls `FLocal(chamada)` as soon as it has the lock, so a reader with a stored error already raises there, with the same text. The symbol look-up is probably reached only after that call, so no caller should notice the extra check. I prefer the uniform rule to a parameter that would preserve an omission.

In `FLeitorDoArquivo` the precedence of errors needs care. At present a message from `backtrace_create_state` wins, and the message from the trial look-up is taken only when `l.erro` is still empty. I keep two separate `TColeta` objects, `abertura` and `leitura`, and choose the first error that is not empty. Sharing a single object would be shorter, but `PAnotaErro` appends the number to whatever text is already there when `numero` is above 0, so a second failure could alter the first message. The null-state check around the trial look-up moves into `FConsulta`, which then returns an empty collection.

The conditionals in `FItensRotina` protect an order that must survive. `FLeitor()` runs before the lock is taken, because opening the reader locks the same `FTravaLeitor` mutex, and `std::mutex` is not recursive. At the end `alivia` is destroyed before `trava`, so `PAliviaLeitorDepuracao` runs while the lock is still held. I move this into `TUsoLeitor`: its constructor opens the reader and then locks, and its destructor body gives the pages back before the `trava` member is destroyed and unlocks. A `std::unique_lock` member allows the lock to be taken in the constructor body, after the opening.

If opening or locking throws, `TUsoLeitor` is not fully constructed and its destructor does not run. That matches today's code, where `alivia` is declared after both steps. If a look-up throws later, the destructor runs during unwinding, just as `alivia` and `trava` are destroyed now.

For the build without libbacktrace, I place empty counterparts beside the existing stubs of `FLocal` and `FSimboloDepuracao`. `PAbreLeitor` does nothing there, and `TUsoLeitor` has an empty constructor written by hand, because a variable of a trivial type that is never read would bring an unused variable warning. `FItensRotina` and `PPreparaDescricaoPilha` can then be written once for both builds. `PPreparaDescricaoPilha` calls only `PAbreLeitor` and does not create a `TUsoLeitor`, since today it only calls `FLeitor()` and there is no reason for it to lock a second time.

Two examples show that results hold. Take a reader whose `desvio` is 0x1000 and a loaded address of 0x5010. Both look-ups ask libbacktrace about 0x4010 today, and if the symbol found starts at 0x4000, `inicio` is returned as 0x5000; through `FConsulta` the question is still 0x4010 and the result still 0x5000. For errors, a callback with the message "leitura" and number 2 collects "leitura (2)" in both versions, and `PVerificaErro` raises it behind the same prefix. Number -1 is still ignored.

A test should pin down the whole line of a frame from a routine with known source lines, since that goes through both look-ups and the displacement. Describing several frames in a row, and from two threads at once, would exercise the lock and reveal a deadlock if the reader were ever opened while the lock is held. The build without `SENTROVA_LIBBACKTRACE` should also be compiled with warnings on, because the stubs now carry more of the arrangement.

@@ -78,7 +78,7 @@
   // -1 only says that there is no debug information (or no symbol table):
   // not an error here.
   if (numero == -1) return;
-  auto* erro = static_cast<std::string*>(dados);
+  auto* erro = &static_cast<TColeta*>(dados)->erro;
   if (erro->empty()) *erro = mensagem ? mensagem : "erro desconhecido";
   if (numero > 0) *erro += std::string(" (") + std::to_string(numero) + ")";
 }
@@ -91,10 +91,6 @@
   coleta->local.linha = arquivo && linha > 0 ? linha : 0;
   coleta->local.rotina = rotina ? rotina : "";
   return 0;
-}
-
-void PAnotaErroColeta(void* dados, const char* mensagem, int numero) {
-  PAnotaErro(&static_cast<TColeta*>(dados)->erro, mensagem, numero);
 }
 
 void PAnotaSimbolo(void* dados, uintptr_t, const char* nome, uintptr_t inicio, uintptr_t) {
@@ -122,30 +118,57 @@
   if (!erro.empty()) throw std::runtime_error("informação de depuração ilegível: " + erro);
 }
 
-TLocal FLocal(uintptr_t endereco) {
+// One look-up of libbacktrace (`busca`, reporting to `anota`) for the loaded
+// address `endereco`. Collects nothing when the reader has no state.
+template <typename TBusca, typename TAnota>
+TColeta FConsulta(const TLeitorDepuracao& leitor, TBusca busca, TAnota anota, uintptr_t endereco) {
+  TColeta coleta;
+  if (leitor.estado != nullptr)
+    busca(leitor.estado, endereco - leitor.desvio, anota, PAnotaErro, &coleta);
+  return coleta;
+}
+
+// The same with the process's reader; raises when it cannot read.
+template <typename TBusca, typename TAnota>
+TColeta FConsultaPrograma(TBusca busca, TAnota anota, uintptr_t endereco) {
   const TLeitorDepuracao& leitor = FLeitor();
   PVerificaErro(leitor.erro);
-  TColeta coleta;
-  if (leitor.estado != nullptr)
-    backtrace_pcinfo(leitor.estado, endereco - leitor.desvio, PAnotaLocal, PAnotaErroColeta, &coleta);
+  TColeta coleta = FConsulta(leitor, busca, anota, endereco);
   PVerificaErro(coleta.erro);
-  return coleta.local;
+  return coleta;
+}
+
+TLocal FLocal(uintptr_t endereco) {
+  return FConsultaPrograma(backtrace_pcinfo, PAnotaLocal, endereco).local;
 }
 
 TSimbolo FSimboloDepuracao(uintptr_t endereco) {
-  const TLeitorDepuracao& leitor = FLeitor();
-  TColeta coleta;
-  if (leitor.estado != nullptr)
-    backtrace_syminfo(leitor.estado, endereco - leitor.desvio, PAnotaSimbolo, PAnotaErroColeta, &coleta);
-  PVerificaErro(coleta.erro);
-  if (!coleta.simbolo.nome.empty()) coleta.simbolo.inicio += leitor.desvio;
-  return coleta.simbolo;
-}
+  TSimbolo simbolo = FConsultaPrograma(backtrace_syminfo, PAnotaSimbolo, endereco).simbolo;
+  if (!simbolo.nome.empty()) simbolo.inicio += FLeitor().desvio;
+  return simbolo;
+}
+
+void PAbreLeitor() { FLeitor(); }
+
+// Held while a frame is described: the reader's lock. The reader's pages are
+// given back before the lock is released.
+struct TUsoLeitor {
+  TUsoLeitor() {
+    PAbreLeitor();  // before locking: opening takes the same lock
+    trava = std::unique_lock<std::mutex>(FTravaLeitor());
+  }
+  ~TUsoLeitor() { PAliviaLeitorDepuracao(); }
+  std::unique_lock<std::mutex> trava;
+};
 #else
 // Built without a debug information reader: what the system's module
 // look-up gives alone.
 TLocal FLocal(uintptr_t) { return TLocal(); }
 TSimbolo FSimboloDepuracao(uintptr_t) { return TSimbolo(); }
+void PAbreLeitor() {}
+struct TUsoLeitor {
+  TUsoLeitor() {}  // written out: no warning of an unused variable
+};
 #endif
 
 bool FMesmaLinha(const TLocal& a, const TLocal& b) {
@@ -179,16 +202,14 @@
 TLeitorDepuracao FLeitorDoArquivo(const char* arquivo, uintptr_t desvio) {
   TLeitorDepuracao l;
   l.desvio = desvio;
+  TColeta abertura;
   // Not threaded: its users hold FTravaLeitor.
-  l.estado = backtrace_create_state(arquivo, 0, PAnotaErro, &l.erro);
-  if (l.estado != nullptr) {
-    // The debug information is read at the first look-up; do it now so
-    // that a failure shows on every description, not only the first.
-    TColeta coleta;
-    backtrace_pcinfo(l.estado, reinterpret_cast<uintptr_t>(&FLeitorDoArquivo) - l.desvio, PAnotaLocal,
-                     PAnotaErroColeta, &coleta);
-    if (!coleta.erro.empty() && l.erro.empty()) l.erro = coleta.erro;
-  }
+  l.estado = backtrace_create_state(arquivo, 0, PAnotaErro, &abertura);
+  // The debug information is read at the first look-up; do it now so
+  // that a failure shows on every description, not only the first.
+  TColeta leitura = FConsulta(l, backtrace_pcinfo, PAnotaLocal,
+                              reinterpret_cast<uintptr_t>(&FLeitorDoArquivo));
+  l.erro = !abertura.erro.empty() ? abertura.erro : leitura.erro;
   return l;
 }
 #endif
@@ -199,13 +220,7 @@
 
 std::string FItensRotina(uintptr_t retorno, const std::string& modulo,
                          const std::optional<TSimbolo>& simboloModulo) {
-#ifdef SENTROVA_LIBBACKTRACE
-  FLeitor();
-  std::lock_guard<std::mutex> trava(FTravaLeitor());
-  struct TAlivia {
-    ~TAlivia() { PAliviaLeitorDepuracao(); }
-  } alivia;
-#endif
+  TUsoLeitor uso;
   // The call instruction ends at the return address: look up the byte before.
   uintptr_t chamada = retorno - 1;
   TLocal local = FLocal(chamada);
@@ -224,7 +239,5 @@
 }
 
 void PPreparaDescricaoPilha() {
-#ifdef SENTROVA_LIBBACKTRACE
-  FLeitor();
-#endif
-}
+  PAbreLeitor();
+}
